In a network race, the in-race menu tells the player that the race goes on while the settings are open and when returning to it. The entries for giving up the race and for leaving the game have no such network line, so nothing written for them mentions that the player is also leaving the other drivers. Give both entries a second line of their own for network races. A translation or a player's own second line for these two entries must not end up beside a new English one. The existing texts stay as they are.

The descriptions of the option lists come from `kDescriptions`, where each row gives a first and a second line, stored as "desc 0" and "desc 1". The in-race menu has a further key, "desc 1 network", which two separate calls after the loop write for opt0 and opt5. The comment above those calls says that a network race goes on under the menu and that the second lines say so. opt2, "Give up this race and go to the menu.", and opt4, "Leave the game altogether.", get no such line, although they are the entries that take the player away from the others.

The key already exists for this purpose, so I only need text under it. opt2 gets "You leave the other drivers as well." and opt4 gets "You drop out of the network race.". I leave opt1 alone: its second line, "The times so far are lost.", says nothing about waiting or leaving, and I don't want to promise how a restart behaves for several computers. The menu probably looks up "desc 1 network" in the same way for each entry, but that still has to be checked for opt2 and opt4. If it does not, the two extra values are simply unused.

The simplest way would be two more calls after the loop, but they would write a missing English line whatever the store holds under "desc 1". Suppose a translation gives opt2 its own "desc 1" and has no network line. Writing ours would put an English sentence in its place during a network race, presumably where the translated one is shown today. "Nothing of this race is kept." remains true in a network race, so a store's own version of it is better than our addition.

opt0 and opt5 are different. "The race waits meanwhile." is wrong when other computers are racing, and a translation of it is equally wrong. Their network lines are written today regardless of what "desc 1" holds, and that has to continue. So there are two rules: always write the line where the usual one is false, and otherwise write it only beside our own second line. I put both the network text and that distinction into the `Description` rows, so that an entry's wording stays together and the separate calls are no longer needed.

To apply the second rule I need the text that the store holds after "desc 1" has been handled. `GetText2` and `GetText3` already return it: the found text, or the default when the key is missing. The `text` lambda discards that result, so I let it return the pointer. It points into one of eight rotating buffers, which is safe here because the comparison happens before the next call. The comparison has to be by content, so I use `std::string_view` and include its header.

With an empty, writable store, opt2 today ends with "Nothing of this race is kept." under "desc 1" and no "desc 1 network". With the new lines it also gets "You leave the other drivers as well.". If the store already holds "Nichts bleibt." under opt2's "desc 1", that text differs from ours, so it stays and no network line is written. The same own text under opt0 still gets "The race goes on meanwhile.", as it does now.

An existing "desc 1 network" is safe in every case, since the getter only writes a missing key. Rows without a network text default to a null pointer and are skipped. Each option has its own section, so writing the network line inside the loop keeps it after "desc 0" and "desc 1" there. Labels are 700 pixels wide; the new lines have 36 and 33 characters, fewer than the 37 of opt2's first line, so they should fit.

A test should pin down the four network texts in a fresh store, and that a preset "desc 1" for opt2 or opt4 survives without a network line beside it. It should also check that the same preset for opt0 or opt5 still gets one, and that a preset network text is kept. The demo data tool fills its configuration through this function, so its data gains the two values as well.

@@ -1,6 +1,7 @@
 #include "kdata/KMenuTexts.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GConfig.h"
 
@@ -8,11 +9,11 @@
 
 void WriteDemoMenuTexts(GConfig& config)
 {
+    // Writes the text when its key is missing and gives the one the key then has, in one of the
+    // store's rotating buffers.
     auto text = [&](const char* subsection, const char* subsubsection, const char* key, const char* value) {
-        if (subsubsection)
-            config.GetText3("menu", subsection, subsubsection, key, value);
-        else
-            config.GetText2("menu", subsection, key, value);
+        if (subsubsection) return config.GetText3("menu", subsection, subsubsection, key, value);
+        return config.GetText2("menu", subsection, key, value);
     };
     // Each line is drawn centred in a label 700 pixels wide and cut at both ends beyond it.
     text("intro", nullptr, "Text0", "Trucks, mud and a clock that does not wait.");
@@ -35,6 +36,11 @@
         const char* option;
         const char* first;
         const char* second;
+        // The second line in a network race, for an option that has another one there.
+        const char* network = nullptr;
+        // The usual second line is false in a network race: `network` is written even beside a
+        // translation's or a player's own second line.
+        bool networkAlways = false;
     };
     // In both game-mode lists opt2 is the wreck hunt and opt3 the checkpoint arena.
     static const Description kDescriptions[] = {
@@ -50,19 +56,25 @@
         {"options", "opt0", "Screen size, colour depth and detail.", "Changes apply at the next race."},
         {"options", "opt1", "Volumes of the effects and the music.", "Turn the music off altogether."},
         {"options", "opt2", "Keys, wheel and pads for each player.", "Press the new key to bind it."},
-        {"in game menu", "opt0", "Change the settings without leaving.", "The race waits meanwhile."},
+        // A network race goes on under the in-race menu, and who leaves it leaves the others too.
+        {"in game menu", "opt0", "Change the settings without leaving.", "The race waits meanwhile.",
+         "The race goes on meanwhile.", true},
         {"in game menu", "opt1", "Start this race again from the grid.", "The times so far are lost."},
-        {"in game menu", "opt2", "Give up this race and go to the menu.", "Nothing of this race is kept."},
-        {"in game menu", "opt4", "Leave the game altogether.", "See you on the track."},
-        {"in game menu", "opt5", "Back to the race.", "The clock starts again."},
+        {"in game menu", "opt2", "Give up this race and go to the menu.", "Nothing of this race is kept.",
+         "You leave the other drivers as well."},
+        {"in game menu", "opt4", "Leave the game altogether.", "See you on the track.",
+         "You drop out of the network race."},
+        {"in game menu", "opt5", "Back to the race.", "The clock starts again.",
+         "The race went on meanwhile.", true},
     };
     for (const Description& d : kDescriptions) {
         text(d.list, d.option, "desc 0", d.first);
-        text(d.list, d.option, "desc 1", d.second);
+        const char* second = text(d.list, d.option, "desc 1", d.second);
+        // Where the usual second line holds in a network race too, a translation's or a player's
+        // own one is not to be hidden there by an English line.
+        if (d.network && (d.networkAlways || std::string_view(second) == d.second))
+            text(d.list, d.option, "desc 1 network", d.network);
     }
-    // A network race goes on under the in-race menu: its second lines say so there.
-    text("in game menu", "opt0", "desc 1 network", "The race goes on meanwhile.");
-    text("in game menu", "opt5", "desc 1 network", "The race went on meanwhile.");
 }
 
 } // namespace kdata
